When BuildMail refuses a text, its problem message can mislead the user. A body containing an escape character gives empty brackets, and so does a zero-width space, because neither can be seen. If the ISO-2022-JP converter cannot be opened, the message blames an innocent Japanese character or again shows empty brackets.

The message should give the real reason. An invisible character should be identified by its code point, with its line number when the text has several lines. An unusable converter should be reported as such, with ICU's error name. Messages about visible characters should keep their present wording.

BuildMail is the last place where a mail can be stopped with an explanation, and built.problem is the text meant for the user. For the body, the subject and the sender name, that explanation has one fixed form: the refused string in Japanese brackets, followed by the statement that it cannot be sent by mail. The form works for a sign like ①, which the user can read, search for and replace. It fails whenever the string is empty or has no visible shape.

The first failure comes from control characters. JisX0208Char returns true for everything below 0x80, so Convert's loop lets U+001B through and goes on to ConvertAll. ICU's ISO-2022-JP converter does not accept SO, SI or ESC as text, because ISO 2022 uses those codes to switch character sets. ConvertAll therefore returns nullopt for the whole text, but Convert has written nothing to refused at that point. For a body of "abc" followed by U+001B, the user reads 本文の「」はメールで送れない文字です, which names nothing.

The second failure concerns characters that are refused correctly but cannot be seen. Take a body whose second line contains U+200B, a zero-width space that easily comes along with pasted text. The character has no JIS X 0208 form, so refused holds its UTF-8 bytes, and the message puts them between the brackets. On the screen this looks the same as the empty case. The user is told to remove something without being able to tell what it is or where it stands.

The third failure is the most misleading. ConvertAll returns the same nullopt when ucnv_open fails as when a character has no form. JisX0208Char reads that nullopt as a verdict on the character, so with missing converter data the first Japanese character of the body is refused. The user would see 「あ」 described as unsendable and might rewrite a perfectly good text. A body in plain ASCII fails as well, since the final conversion also needs the converter, and then the brackets are empty.

There is a smaller gap in the same function. The status that ucnv_setFromUCallBack fills in is never examined, because it is reset to U_ZERO_ERROR before the conversion. If setting that callback failed, the converter would keep its default behaviour and put a substitute for unknown characters, which is exactly what the comment there wants to prevent. The failure is unlikely, but checking the status belongs with the question of whether the converter can be used.

I therefore move opening the converter and setting its callback into one helper, OpenConverter, which returns null when either step fails and leaves ICU's status with the caller. ConvertAll uses it and otherwise converts as before. A second small function, ConverterFault, opens a converter just to learn whether that works, and gives the ICU error name or an empty string. BuildMail asks it after the address checks and before any text is tested.

One alternative is to pass the ICU status up through ConvertAll, JisX0208Char and Convert to ToIso2022Jp. That would touch every return type on the way and end at a public function whose only channel is refused, declared as holding a character. Throwing from ConvertAll is worse, because BuildMail reports its problems through the returned structure, and its callers probably do not expect an exception. Asking once beforehand costs one extra ucnv_open, which hardly matters when JisX0208Char already opens a converter for each character beyond ASCII.

For the control characters, I have JisX0208Char refuse 0x0E, 0x0F and 0x1B before the ASCII shortcut. Such texts are refused today as well, so no mail that goes out now is stopped. The difference is that the loop in Convert now records the character. A caller of ToIso2022Jp notices this too, since refused then holds the control character, which is what the header promises. Tabs and line breaks still pass the shortcut, so ordinary bodies are not affected.

Convert also gets a defined answer for the remaining case, where each character passes by itself but the whole conversion fails, for example for lack of memory. It then clears refused, so a string left over from an earlier call cannot be mistaken for the culprit. It does so only on failure and leaves the caller's string alone on success. mail_rules.cpp calls ToIso2022Jp with its own refused string, and I do not want a successful call to start changing that.

The wording itself goes into one function, RefusalProblem, which serves the body, the subject and the sender name. With an empty refused it says that the text cannot be converted, without any brackets. For a visible character it builds exactly today's sentence, so 本文の「①」はメールで送れない文字です stays as it is. For an invisible one it gives the code point, for which U+200B is the usual notation and one that can be looked up.

Deciding what counts as visible takes two ICU properties. u_isgraph is false for controls, format characters, separators and unassigned codes, which covers U+001B, U+200B and the no-break space U+00A0. It is still true for variation selectors, because they are classed as marks, although they draw nothing themselves. A kanji followed by U+E0100 would thus still produce seemingly empty brackets, so I also test UCHAR_DEFAULT_IGNORABLE_CODE_POINT. Both functions come from ICU's uchar.h, so no new library is involved.

A code point alone does not help much in a long body, so the message adds the line when the text contains a line break. Convert stops at the first refused character, so the first occurrence of refused in the original text marks the right place. I search f.body itself, where each LF ends a line whether or not a CR precedes it. If the search finds nothing, the message leaves the line out instead of guessing. For visible characters I add no line number, because the user can search for them and their sentence should stay unchanged.

With these rules, the body "abc", LF, "de" followed by U+200B gives 本文の 2 行目に表示できない文字 (U+200B) があり、メールで送れません, where today the brackets look empty. The one-line body "abc" followed by U+001B gives 本文に表示できない文字 (U+001B) があり、メールで送れません. With a converter that cannot be opened, the problem names ISO-2022-JP and adds ICU's name for the error, for example U_FILE_ACCESS_ERROR, and no character of the text is mentioned.

Tests should pin down the messages for U+001B in a one-line body, for U+200B on the second line with both LF and CR LF, and for U+E0100 after a kanji in the subject. One case with ① should hold the present sentence exactly, and ToIso2022Jp should be checked to return U+001B in refused. An unavailable converter is hard to produce in a unit test without tampering with ICU's data, so I would verify that branch by reading. The comment at the top of the file describes the order of BuildMail's checks, and it has to mention the converter as well.

@@ -1,14 +1,17 @@
 /*
  * Builds a complete mail message as one string, with Japanese text in ISO-2022-JP. Text passes
  * through WidenKana, which settles on characters the converter can express, then through Convert,
- * which refuses anything outside the accepted rows. BuildMail checks addresses, texts and
- * attachment first and assembles headers and parts only when all have passed. EncodedWords relies
- * on that order, since it silently skips characters that cannot be converted.
+ * which refuses anything outside the accepted rows. BuildMail checks addresses, converter, texts
+ * and attachment first and assembles headers and parts only when all have passed. EncodedWords
+ * relies on that order, since it silently skips characters that cannot be converted.
  */
 #include "online/mail_message.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/codepage.h"
@@ -80,15 +83,34 @@
   return out;
 }
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
+
+// A converter that stops at a character without a form; null when it cannot be set up, and then
+// `status` holds ICU's reason.
+ConverterPtr OpenConverter(UErrorCode* status) {
+  *status = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open("ISO-2022-JP", status));
+  if (U_FAILURE(*status)) return nullptr;
+  // By default the converter would put a substitute for an unknown character; stopping turns it
+  // into a failure that can be reported.
+  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, status);
+  if (U_FAILURE(*status)) return nullptr;
+  return conv;
+}
+
+// Why the converter cannot be used, as ICU names the error; empty when it can.
+std::string ConverterFault() {
+  UErrorCode status = U_ZERO_ERROR;
+  const ConverterPtr conv = OpenConverter(&status);
+  return conv ? "" : u_errorName(status);
+}
+
 // The whole text in one go, ending in ASCII mode; nullopt when a character
-// has no form.
+// has no form or the converter cannot be used.
 std::optional<std::string> ConvertAll(const std::u32string& text) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterClose> conv(ucnv_open("ISO-2022-JP", &status));
-  if (U_FAILURE(status)) return std::nullopt;
-  // By default the converter would put a substitute for an unknown character; stopping turns it
-  // into a failure that can be reported.
-  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const ConverterPtr conv = OpenConverter(&status);
+  if (!conv) return std::nullopt;
   const std::u16string units = Utf16(text);
   // Eight bytes cover a lone two-byte character with an escape of three bytes before and after it,
   // the costliest case per unit.
@@ -105,6 +127,9 @@
 // JIS X 0208 proper: the converter also knows the vendor rows 9 to 15 and 85
 // on, which mail readers do not.
 bool JisX0208Char(char32_t c) {
+  // SO, SI and ESC switch character sets in ISO 2022, so the converter does not take them as text.
+  // Refusing them here lets Convert name them like any other character.
+  if (c == 0x0E || c == 0x0F || c == 0x1B) return false;
   if (c < 0x80) return true;
   const std::optional<std::string> bytes = ConvertAll(std::u32string(1, c));
   // A single JIS X 0208 character converts to exactly 8 bytes: escape, two bytes, escape back to
@@ -126,7 +151,10 @@
       }
       return std::nullopt;
     }
-  return ConvertAll(text);
+  std::optional<std::string> bytes = ConvertAll(text);
+  // No single character is at fault here, so none may be left over from an earlier call.
+  if (!bytes && refused) refused->clear();
+  return bytes;
 }
 
 // Line breaks and tabs count as not plain, so a header text holding one is sent encoded instead of
@@ -135,6 +163,34 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Whether a character shows on the screen. u_isgraph rules out blanks, controls and unassigned
+// codes, but not variation selectors, which draw nothing by themselves.
+bool Visible(char32_t c) {
+  const UChar32 code = static_cast<UChar32>(c);
+  return u_isgraph(code) && !u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The line on which `part` first occurs, counted from 1; 0 when the text has no line break or does
+// not hold `part`.
+size_t LineOf(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos || text.find('\n') == std::string_view::npos) return 0;
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The message for a text that ToIso2022Jp has refused; `where` is the user's name for the text. An
+// invisible character would look like empty brackets, so its code and line are given instead.
+std::string RefusalProblem(const std::string& where, std::string_view text, const std::string& refused) {
+  if (refused.empty()) return where + "をメールの文字コードに変換できません";
+  const char32_t c = ToCodePoints(refused).front();
+  if (Visible(c)) return where + "の「" + refused + "」はメールで送れない文字です";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const size_t line = LineOf(text, refused);
+  const std::string place = line ? where + "の " + std::to_string(line) + " 行目" : where;
+  return place + "に表示できない文字 (" + code + ") があり、メールで送れません";
 }
 
 // Dropping each CR and expanding each LF gives the same result for both line ends: "a\nb" and
@@ -265,16 +321,22 @@
     built.problem = "送信先のメールアドレスが正しく設定されていません";
     return built;
   }
+  // Asked before the texts, because without a converter their first Japanese character would be
+  // blamed.
+  const std::string fault = ConverterFault();
+  if (!fault.empty()) {
+    built.problem = "文字コード ISO-2022-JP への変換を準備できません (" + fault + ")";
+    return built;
+  }
   std::string refused;
   const std::optional<std::string> body = ToIso2022Jp(WithCrLf(f.body), &refused);
   if (!body) {
-    built.problem = "本文の「" + refused + "」はメールで送れない文字です";
+    built.problem = RefusalProblem("本文", f.body, refused);
     return built;
   }
   for (const std::string* field : {&f.subject, &f.senderName})
     if (!ToIso2022Jp(*field, &refused)) {
-      built.problem = (field == &f.subject ? "件名" : "名前") + std::string("の「") + refused +
-                      "」はメールで送れない文字です";
+      built.problem = RefusalProblem(field == &f.subject ? "件名" : "名前", *field, refused);
       return built;
     }
   std::string attachment;
